The questions about a resting place can get different answers depending on the tick of the resting bounce at which they are asked. When the player stands across two boxes whose tops differ by a few twips, box_under returns whichever comes first in the array, even if that is the lower one that does not hold the player up. out_of_guards_reach measures from the bounced height, so a place near its limit passes on one tick and fails on another. For a player resting on a box, both answers should be the same throughout the bounce, and box_under should name the supporting box.

The resting bounce never quite stops, so a player who counts as still has feet anywhere from the box top to kRestingBounceHeight above it, which is 8 twips. Code that asks about a rest can therefore pass a pos_y taken at any point of that bounce. The place itself has not changed between those ticks, so I expect the same answer for all of them. Neither box_under nor out_of_guards_reach guarantees that today.

In box_under the loop returns the first box whose top is within 8 twips of the feet and which overlaps the player horizontally. With one candidate that is right. With two candidates the array order decides, and the array order says nothing about which box holds the player up. Since y grows downwards, the box with the smaller top is the one the feet meet first, and the other box has a small gap above it.

Take a player 500 twips high standing across box 5 with its top at 1000 and box 2 with its top at 1006. At the bottom of the bounce pos_y is 500 and the feet are at 1000. The distances are 0 and 6, both boxes qualify, and the present loop returns 2, which is the wrong box. Four twips higher pos_y is 496 and the feet are at 996. The distances are now 4 and 10, only box 5 qualifies, and the result is 5. The answer flips within one bounce although the player has not gone anywhere.

This matters because the timing model compares box_under at the player's current place with box_under at the place where a move should end. A flip there can turn a correct landing into a mismatch or hide a wrong one. The rest queue also puts the box into a hash, so one rest can probably hash in two ways. The fix is to look at all the candidates and keep the one with the smallest top. For the example that gives 5 at pos_y 500 and 5 at pos_y 496.

I considered choosing the box whose top is nearest to the feet instead. It gives the same result while the feet are at or above the higher top, but it could pick the lower box if the feet were ever a few twips below that top. The higher top is also the physical reason the player stays up, so it is the rule I prefer. When two tops are exactly level, both boxes carry the player, and I keep the earlier index as the present loop does. The strict comparison against the top found so far ensures that, and flush floors keep their present numbers.

out_of_guards_reach has the same weakness in its vertical measurement. It takes top straight from pos_y and derives bottom from it, so both move with the bounce. Suppose a guard's reach, margin included, begins at 997 twips below the same player. At pos_y 500 the bottom is 1000, which lies inside the reach. At pos_y 496 the bottom is 996, which lies outside it. The place would be refused on one tick and accepted on the other. With the height taken from the supporting box, top is 500 and bottom is 1000 in both cases, so the place is refused both times.

An alternative is to widen the margin by the height of the bounce. That would refuse more places, and the limit would still move with pos_y, so the disagreement would remain. Taking the bounce out of the height removes the cause. It is safe as well, because the player rises at most 8 twips above the height that is tested and kRestMargin keeps 60. The comment on kRestMargin should say so, since the margin now also absorbs the bounce. The correction depends on box_under naming the right box, so the two repairs belong together.

Some cases need care. Box 0 is a valid result, so the check for no box has to be a test for less than zero. If no box is within the bounce of the feet, for instance in mid-air, there is nothing to measure from and pos_y is used as it is today. The feet are computed with the player's height cut to whole twips, and the resting height must subtract the same whole number. A player exactly on the box top then gets precisely the pos_y that was passed in. The extra cost is one pass over the boxes for each reach query, which I accept for a loop this simple.

A test should place the lower box first in the array, with tops 6 twips apart, and check box_under at every height from contact to 8 twips above the higher top. It should also check that level tops still give the lower index and that a place more than 8 twips above every box gives -1. For the guards, a place should be chosen so that the limit falls inside the bounce, and the answer should be the same at every height of it. Ratings of levels with such nearly level boxes may shift slightly, and that is the intended effect.

@@ -11,13 +11,27 @@
 
 namespace {
 // Twips kept between the player and the nearest a guard's hit box comes: a person
-// waiting there should not have to judge a hair's breadth.
+// waiting there should not have to judge a hair's breadth. It is measured with the feet
+// on the box top; the resting bounce rises into it by kRestingBounceHeight at most.
 constexpr double kRestMargin = 60;
 // Farthest a guard walks past either end of its box (its longest step).
 constexpr double kGuardOvershoot = 15;
 // The resting bounce lands at -3 twips per tick and leaves at 1; a harder landing
 // bounces higher and is not yet still.
 constexpr Integer kRestingBounce = 1;
+
+// The player's height in whole twips, as its feet are measured against the box tops.
+std::int32_t whole_height(const Form1& f) {
+    return static_cast<std::int32_t>(f.player.Height);
+}
+
+// The player's top at this place with the resting bounce taken out: as if the feet were
+// on the top of the box that holds them up. Away from every box, the place as given.
+std::int32_t resting_top(const Form1& f, Integer pos_x, Integer pos_y) {
+    const int box = box_under(f, pos_x, pos_y);
+    if (box < 0) return pos_y;
+    return f.box_rects[static_cast<std::size_t>(box)].top - whole_height(f);
+}
 }  // namespace
 
 bool standing_still(const PlayerState& s) {
@@ -29,7 +43,9 @@
 }
 
 bool out_of_guards_reach(const Form1& f, Integer pos_x, Integer pos_y) {
-    const double left = pos_x, top = pos_y;
+    // The same answer at every tick of the resting bounce: the place is what is judged,
+    // not how high the player happens to be above it.
+    const double left = pos_x, top = resting_top(f, pos_x, pos_y);
     const double right = left + f.player.Width, bottom = top + f.player.Height;
     for (std::size_t i = 0; i < f.enemy.size() && i < static_cast<std::size_t>(f.box_count); ++i) {
         const Sprite& guard = f.enemy[i];
@@ -47,14 +63,21 @@
 }
 
 int box_under(const Form1& f, Integer pos_x, Integer pos_y) {
-    const std::int32_t feet = pos_y + static_cast<std::int32_t>(f.player.Height);
+    const std::int32_t feet = pos_y + whole_height(f);
     const std::int32_t right = pos_x + static_cast<std::int32_t>(f.player.Width);
+    // Across two boxes with nearly level tops, both can be within the bounce of the feet.
+    // The higher one holds the player up; of level ones, the first is taken.
+    int carrier = -1;
+    std::int32_t carrier_top = 0;
     for (std::size_t i = 0; i < f.box_rects.size(); ++i) {
         const Rect& r = f.box_rects[i];
-        if (std::abs(r.top - feet) <= kRestingBounceHeight && pos_x < r.left + r.width && right > r.left)
-            return static_cast<int>(i);
+        if (std::abs(r.top - feet) > kRestingBounceHeight) continue;
+        if (pos_x >= r.left + r.width || right <= r.left) continue;
+        if (carrier >= 0 && r.top >= carrier_top) continue;
+        carrier = static_cast<int>(i);
+        carrier_top = r.top;
     }
-    return -1;
+    return carrier;
 }
 
 std::int32_t lowest_floor(const Form1& f) {
